The account import tests leave several edge cases of the input unchecked. Nothing pins the longest name, server, user name and address that are still offered, or the refusal of a registry account whose name, server or user name is empty. An export that lists the same account twice, or two accounts under one name, is not tried. A registry file that does not exist is not tried either, and some empty results are checked by count alone. A seed record that the accounts file refuses also goes unnoticed. Please cover these cases, so that a regression in them fails a test.

The importers promise that an account is offered only when its name, server, user name and address are present, not empty and shorter than their fields. The accounts file adds its own rule: it refuses a record whose name, or whose server and user name together, are already taken. The tests should hold both rules at their edges, because an off-by-one in a length check or a lost duplicate check would damage a user's stored accounts without any visible error.

The lengths come first. The field sizes are public constants of TAccountRecord: 256 for the name, 128 for the server, 128 for the user name and 192 for the address. A text has to be shorter than its field, so the longest acceptable lengths are 255, 127, 127 and 191. I derive the test strings from the constants instead of writing those numbers, so the cases keep standing at the edge if a field size ever changes.

One registry file can carry all of these cases. Its first subkey has all four texts at their longest, and it is the one account I expect back. Four more subkeys each make one text a single byte too long, and three more leave the name, the server or the user name empty. For example, a server of 127 characters is offered, while the same server with one more character is refused. Each refused subkey has only one fault, and its other values are ordinary, so a wrong count points to a length or emptiness check and not to a mixture of faults.

The refused subkeys also get servers and user names that differ from those of the accepted one. If they shared them, a duplicate check could drop them and hide a broken length check. I compare all four texts of the accepted account as well, because a count of 1 alone would not show that a long text arrives without being cut. The address keeps an ordinary shape, with filler before a short domain, so that the case depends on the length and on nothing else.

The second gap is a source that repeats itself. Collect compares accounts with the accounts file, and the header does not say whether it also compares the accounts of one source with each other. I therefore do not assert what Collect returns for a repeated account. ImportAll is the right place to check, since its result is the number of accounts added, and AddAccount returns false for an account that is already present. That contract holds whether the repetition is dropped early or late.

The export for this case has three subkeys. The first is named First, with the server pop.example.com and the user bob. The second is also named First but belongs to carol on pop.example.net. The third is named Second and repeats the first server and user name in capitals. I expect ImportAll to return 2. The stored accounts should then be First for bob and, for carol, an account named bob@example.com, because a taken name is replaced by the address of the account that holds it. This pins the naming rule inside one import, where the name was taken only a moment earlier by the same run.

The comment at the top of the file says that ImportAll writes the same accounts that Collect returns. With a repeated account in the source this is too simple, so the comment has to mention that such an account is stored once.

The third gap concerns sources without accounts. The registry test calls Collect with a file that has only the header line, and it checks just the returned 0. If the vector still held an old record, the present check would pass. I put one element into the vector before the call and require it to be empty afterwards. I do the same for a registry path that does not exist, which is a different input from the empty path, because an empty path stands for the home's own registry file. The Thunderbird call with a missing folder follows a loop over the accounts of an earlier Collect, so there the vector only needs the check for emptiness.

The last weakness is in AddExisting. It calls AddAccount on a temporary TAccountsFile and ignores the result. If a later test seeds a second record with the server pop.example.com and the user bob, the file stays as it was, yet the helper returns the account as if it were stored. The test then fails later for a misleading reason, or passes without its precondition. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. ASSERT_TRUE does not fit, because it needs a function that returns void and this helper returns the record.

None of this touches the importers, since every expectation follows from the rules their headers state. The remaining assumption is that a named registry file that is missing counts as an empty source. That is probably so, because an empty path with no registry in the home already has to give 0.

@@ -3,7 +3,8 @@
  * in its own TTempHome. The helpers build .reg text with CRLF line ends, seed the accounts file
  * with existing records, and read back what was stored. Collect is expected to return only
  * accounts that are complete, well-typed and not already present, and to report that no passwords
- * were included. ImportAll writes those same accounts, so a second run offers nothing.
+ * were included. ImportAll writes those same accounts, but one that the source lists twice only
+ * once, so a second run offers nothing.
  */
 #include "import/import_accounts_from_internet_account.h"
 #include "import/import_accounts_from_thunderbird.h"
@@ -51,7 +52,8 @@
     account.IncomingUserName = user;
     account.EmailAddress = email;
     account.IncomingPassword = "secret";
-    TAccountsFile().AddAccount(account);
+    // A refused record would leave the test without the account it relies on.
+    EXPECT_TRUE(TAccountsFile().AddAccount(account));
     return account;
 }
 
@@ -174,6 +176,37 @@
     EXPECT_EQ(m.General.Timeout, 60);
 }
 
+// A required text is at least one byte long and at least one byte shorter than its field.
+TEST(ImportAccountsFromInternetAccount, OffersOnlyRequiredTextsThatFitTheirFields)
+{
+    TTempHome home;
+    // The longest text of each field; one more byte is expected to be refused.
+    const std::string name(TAccountRecord::kAccountNameSize - 1, 'n');
+    const std::string host(TAccountRecord::kHostSize - 1, 'h');
+    const std::string user(TAccountRecord::kUserNameSize - 1, 'u');
+    const std::string domain = "@h.example";
+    const std::string email = std::string(TAccountRecord::kEmailAddressSize - 1 - domain.size(), 'e') + domain;
+    WriteFileBytes(home("accounts.reg"),
+                   "Windows Registry Editor Version 5.00\r\n\r\n" +
+                       AccountKey("00000011", Required(name, host, user, email)) +
+                       AccountKey("00000012", Required(name + "n", "pop.b.example", "ben", "ben@b.example")) +
+                       AccountKey("00000013", Required("Long host", host + "h", "carl", "carl@c.example")) +
+                       AccountKey("00000014", Required("Long user", "pop.d.example", user + "u", "dan@d.example")) +
+                       AccountKey("00000015", Required("Long address", "pop.e.example", "eve", "e" + email)) +
+                       AccountKey("00000016", Required("", "pop.f.example", "fay", "fay@f.example")) +
+                       AccountKey("00000017", Required("Empty host", "", "gus", "gus@g.example")) +
+                       AccountKey("00000018", Required("Empty user", "pop.i.example", "", "ida@i.example")));
+
+    TImportAccountsFromInternetAccount importer;
+    std::vector<TAccountRecord> accounts;
+    bool passwordsIncluded;
+    ASSERT_EQ(importer.Collect(home("accounts.reg"), accounts, passwordsIncluded), 1);
+    EXPECT_EQ(accounts[0].AccountName, name);
+    EXPECT_EQ(accounts[0].IncomingHost, host);
+    EXPECT_EQ(accounts[0].IncomingUserName, user);
+    EXPECT_EQ(accounts[0].EmailAddress, email);
+}
+
 TEST(ImportAccountsFromInternetAccount, NoRegistryGivesNoAccounts)
 {
     TTempHome home;
@@ -187,7 +220,13 @@
     EXPECT_TRUE(accounts.empty());
     // A file with only the header line and no keys also gives 0.
     WriteFileBytes(home("empty.reg"), "Windows Registry Editor Version 5.00\r\n");
+    accounts.resize(1);
     EXPECT_EQ(importer.Collect(home("empty.reg"), accounts, passwordsIncluded), 0);
+    EXPECT_TRUE(accounts.empty());
+    // So does a named file that does not exist.
+    accounts.resize(1);
+    EXPECT_EQ(importer.Collect(home("missing.reg"), accounts, passwordsIncluded), 0);
+    EXPECT_TRUE(accounts.empty());
 }
 
 // Two POP3 accounts of the default profile (its IMAP account and local folders left out),
@@ -253,6 +292,31 @@
 
     // A folder that does not exist gives 0 rather than an error code.
     EXPECT_EQ(importer.Collect(home("no thunderbird"), accounts, passwordsIncluded), 0);
+    EXPECT_TRUE(accounts.empty());
+}
+
+// Accounts of one source can collide with each other as well as with stored ones.
+TEST(ImportAccounts, AddsAnAccountThatTheSourceListsTwiceOnlyOnce)
+{
+    TTempHome home;
+    // The second shares only the first one's name; the third is the first one again, apart from
+    // its name and the case of its server and user name.
+    WriteFileBytes(home("accounts.reg"),
+                   "Windows Registry Editor Version 5.00\r\n\r\n" +
+                       AccountKey("00000021", Required("First", "pop.example.com", "bob", "bob@example.com")) +
+                       AccountKey("00000022", Required("First", "pop.example.net", "carol", "carol@example.net")) +
+                       AccountKey("00000023", Required("Second", "POP.EXAMPLE.COM", "BOB", "bob@example.com")));
+
+    TImportAccountsFromInternetAccount importer;
+    bool passwordsIncluded;
+    EXPECT_EQ(importer.ImportAll(home("accounts.reg"), passwordsIncluded), 2);
+    const std::vector<TAccountRecord> stored = StoredAccounts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].AccountName, "First");
+    EXPECT_EQ(stored[0].IncomingUserName, "bob");
+    // The taken name gives way to the address of the account that has it.
+    EXPECT_EQ(stored[1].AccountName, "bob@example.com");
+    EXPECT_EQ(stored[1].IncomingUserName, "carol");
 }
 
 // Adding gives a taken name the accounts file's unique name, leaves the accounts already
